Cells get very narrow in grouped grids, because the group indentation is taken out of the first column. Check boxes and lookup icons are then drawn past the cell's edges, and deep group levels paint outside the table or put summaries over the indentation, which can hide the group's title. Cell content and group summaries should stay within their own space. Icons and check boxes should shrink to fit. A check box too small to read, or a picture or text with no room, should be left out. A summary whose column lies entirely under the indentation should no longer suppress the title.

The root of this is the group indentation. In `paintRecordRow` the first place loses `scaled(groupIndent() * level, scale)` units on its left, and the cell is still drawn as long as `r.width() > 0`. The view passes the model's group count as the level, so a grid grouped by several columns can easily leave a first cell that is only a few pixels wide. `paintCell` then draws into that sliver with sizes chosen for a normal cell.

The check box shows it best. Its side is `qMin(scaled(13, s), inner.height())`, so only the height limits it. I take a first column from 0 to 43, level 2 and `groupIndent()` at 16, on screen with a row height of 20. The cell then covers x 32 to 42, which is 11 pixels, and its centre is 37. The box is 13 wide and covers 31 to 43, one pixel over the indentation on the left and one pixel into the next column on the right.

With the width included in the limit, the same cell has an `inner` rectangle 5 pixels wide, so the box is 5 pixels and covers 35 to 39. Below 5 scaled pixels I leave the box out, because the tick's pen is about as thick as the remaining interior and a ticked box could no longer be told from an empty one. A box of uncertain state seems worse to me than a plain background. The limit applies to the height as well, but a row that low is unlikely in practice.

The lookup icon has the same gap: 16 scaled pixels, limited only by height. In a cell 15 pixels wide, `inner` is 9 wide and starts 3 pixels in, so a 16-pixel icon ends 4 pixels past the cell. Taking the smaller of width and height gives a 9-pixel icon that fits. `size` can now be zero or negative when the cell is no wider than its padding, so painting has to depend on `size > 0`.

Text needs a check after the icon, not before it, because `textRect.setLeft` can push the left edge past the right one. In a cell 22 pixels wide the icon fits exactly, and `textRect` is left with a width of -3. Today that rectangle goes on to elision or word wrapping. I don't want to depend on how Qt treats a negative width there, so an empty `textRect` ends the function. The same check covers a cell without an icon whose padding uses up the whole width.

Pictures are stretched into `e.rect.adjusted(1, 1, -1, -1)`, which has a width of -1 for a cell one pixel wide. As far as I remember, `QPainter::drawPixmap` replaces a negative target width with the pixmap's own width, which would put the full picture across the row. Testing the target rectangle first avoids the question, and it also saves fetching a picture that has no place to go.

The obvious alternative is a single `setClipRect` at the top of `paintCell`. It would stop the spilling, but it would cut a check box or an icon down to a middle strip, and a strip of a tick is hard to read. `paintCell` is also public, so a clip set inside it would stay on the painter of any caller that does not save and restore around the call. Sizing the content to the cell gives a readable result and leaves the painter's clip alone.

The indentation fill itself is also unbounded. If the first column is 30 wide and the level is 3, the fill is 48 wide and runs 18 pixels into the next column. The next cell usually covers that, but a table with only this column, or a custom handler that paints no background, would not. Limiting `indent` to `r.width()` keeps the fill in its column. The cell still ends up with zero width in that case, so it is skipped exactly as before.

Group rows have the same problem at their right edge. When printing a table 200 units wide at scale 6.25, level 3 puts `cellLeft` at 300 while `right` is 199, so `e.rect` gets a width of -100 and the indent fill runs 100 units past the table. With `cellLeft` limited to `right + 1`, the fill stops at 200 and the rectangle has zero width. A `customDrawGroupRow` handler still gets its signal, with an empty rectangle instead of an inverted one. I compute `right` before `cellLeft` for this, and its value does not change.

The printer also calls `defaultGroupRowDraw` directly, with a structure it probably fills itself, so limiting the rectangle in `paintGroupRow` alone is not enough. A group cell without width therefore returns at once there too. The summaries need care in the same function: each one uses its full column, even where that column lies left of the group cell. I start them no earlier than `contentLeft`, which is the cell's left edge plus the expand button and 3 scaled pixels. Summaries are right aligned, so one that still fits keeps its position.

The hidden title comes from the same place. Take columns at 0 to 20, 20 to 44 and 44 to 200, a summary only in the second, level 2, a button of 11, a group cell starting at 32 and `clientRight` at 199. Today the summary is drawn over the indentation and sets `right` to 22, while the title starts at 46, so its width is -24 and it is skipped. Now the summary's rectangle has a width of -2, it is not drawn, and it does not move `right`. The title gets 153 pixels. If part of the summary's column remains usable, it limits the title as it does now.

A test should render into an image and compare pixels outside the cell. Worth pinning down are the 11-pixel check box cell, the 15-pixel icon cell, a one-pixel picture cell, and the group row above with its title present. A cell of ordinary width should render identically before and after, since each new limit is larger than the wanted size there.

@@ -80,10 +80,11 @@
     for (int i = 0; i < places.size(); ++i) {
         QRect r(places[i].left, rowRect.top(), places[i].right - places[i].left, rowRect.height());
         // Only the first place is indented. Example: groupIndent 20, level 2, scale 6.25 gives
-        // scaled(40, 6.25) = 250 device units of plain background before the cell; if that eats
-        // the whole width, the width test below skips the cell.
+        // scaled(40, 6.25) = 250 device units of plain background before the cell. The indent ends
+        // at the column's own right edge at the latest; if it takes the whole width, the width
+        // test below skips the cell.
         if (i == 0 && level > 0) {
-            const int indent = scaled(groupIndent() * level, scale);
+            const int indent = qMin(scaled(groupIndent() * level, scale), r.width());
             p->fillRect(QRect(r.left(), r.top(), indent, r.height()), printing ? QColor(Qt::white) : palette().base().color());
             r.setLeft(r.left() + indent);
         }
@@ -97,7 +98,7 @@
                           rowRect.height()), palette().base());
 }
 
-// Fills the background, then draws exactly one kind of content: a picture, a check box, a lookup
+// Fills the background, then draws at most one kind of content: a picture, a check box, a lookup
 // icon with optional text, or text that is either word-wrapped or elided to one line with the
 // incremental-search highlight.
 void TGridView::paintCell(TGridCellDraw &e) const
@@ -112,15 +113,23 @@
     p->setFont(e.font);
     p->setPen(e.textColor);
     if (col.type == TGridType::Picture) {
+        // One pixel stays free on every side; a cell of up to two pixels has no room left, and a
+        // target rect of negative size must not reach drawPixmap.
+        const QRect pictureRect = e.rect.adjusted(1, 1, -1, -1);
+        if (pictureRect.isEmpty())
+            return;
         const QPixmap pm = d->m_model->picture(e.record, e.column);
         if (!pm.isNull())
-            p->drawPixmap(e.rect.adjusted(1, 1, -1, -1), pm);
+            p->drawPixmap(pictureRect, pm);
         return;
     }
     if (col.type == TGridType::Boolean && col.lookup.isEmpty()) {
-        // The box side is 13 scaled pixels but never taller than the padded cell, and it is
-        // centered on the whole cell, ignoring alignment.
-        const int size = qMin(scaled(13, s), inner.height());
+        // The box side is 13 scaled pixels but never wider or taller than the padded cell, and it
+        // is centered on the whole cell, ignoring alignment.
+        const int size = qMin(scaled(13, s), qMin(inner.width(), inner.height()));
+        // In a smaller box the tick could not be told from an empty box, so none is drawn.
+        if (size < scaled(5, s))
+            return;
         QRect box(0, 0, size, size);
         box.moveCenter(e.rect.center());
         p->setPen(e.printing ? QColor(Qt::black) : QColor(0x70, 0x70, 0x70));
@@ -148,9 +157,11 @@
             if (!(item.value == v || item.value.toString() == v.toString()))
                 continue;
             if (item.imageIndex >= 0 && item.imageIndex < col.images.size()) {
-                const int size = qMin(scaled(16, s), inner.height());
+                // The icon shrinks with a narrow cell; without any room size is zero or negative.
+                const int size = qMin(scaled(16, s), qMin(inner.width(), inner.height()));
                 const QRect iconRect(inner.left(), inner.top() + (inner.height() - size) / 2, size, size);
-                col.images[item.imageIndex].paint(p, iconRect);
+                if (size > 0)
+                    col.images[item.imageIndex].paint(p, iconRect);
                 textRect.setLeft(iconRect.right() + scaled(4, s));
             }
             break;
@@ -160,6 +171,9 @@
         if (!col.lookupShowsText)
             return;
     }
+    // The padding or the icon may have used up a narrow cell; there is no room for text then.
+    if (textRect.isEmpty())
+        return;
     // Metrics are taken for the paint device so elision widths match the printer's resolution.
     const QFontMetrics fm(e.font, p->device());
     // Memo columns, and in the banded layout columns spanning more than one line, wrap at top-left
@@ -200,11 +214,13 @@
     const int level = qMax(0, d->m_model->groupLevel(index));
     const int firstLeft = places.isEmpty() ? rowRect.left() : places.first().left;
     const int indent = scaled(groupIndent(), scale);
-    // Example: firstLeft 0, level 2, indent 20 puts the group cell's left edge at 40.
-    const int cellLeft = firstLeft + level * indent;
     // When printing, the cell ends at the last column's edge minus one, because e.rect's width
     // adds 1 back to the inclusive right; on screen it runs to the row's end.
     const int right = printing ? (places.isEmpty() ? rowRect.right() : places.last().right - 1) : rowRect.right();
+    // Example: firstLeft 0, level 2, indent 20 puts the group cell's left edge at 40. A level
+    // indented past the right edge gets an empty cell (width 0) at that edge, so that neither the
+    // indent nor the cell is painted beyond it.
+    const int cellLeft = qMin(firstLeft + level * indent, right + 1);
     p->fillRect(QRect(rowRect.left(), rowRect.top(), cellLeft - rowRect.left(), rowRect.height()),
                 printing ? QColor(Qt::white) : palette().base().color());
     TGridGroupRowDraw e;
@@ -250,11 +266,17 @@
     }
 }
 
-// Walks the columns from right to left so that each non-empty summary's left edge limits how far
-// the text on its left may run. Column 0 gets the group text left aligned; the others get
-// right-aligned summaries.
+// Walks the columns from right to left so that the left edge of each summary with room to be drawn
+// limits how far the text on its left may run. Column 0 gets the group text left aligned; the
+// others get right-aligned summaries.
 void TGridView::defaultGroupRowDraw(TGridGroupRowDraw &e) const
 {
+    // A level indented past the right edge leaves no group cell to draw in.
+    if (e.rect.width() <= 0)
+        return;
+    // Summaries start right of the expand button, even when narrow columns begin further left,
+    // under the indentation. Example: cell at 32, button 11, scale 1 gives 46.
+    const int contentLeft = e.rect.left() + e.expandButtonSize + scaled(3, e.scale);
     QPainter *p = e.painter;
     p->fillRect(e.rect, e.background);
     p->setFont(e.font);
@@ -278,15 +300,17 @@
             text = e.summaryText(pl.column);
             if (!text.isEmpty())
                 text += QStringLiteral("  ");
-            r = QRect(pl.left, e.rect.top(), pl.right - pl.left, e.rect.height());
+            const int left = qMax(pl.left, contentLeft);
+            r = QRect(left, e.rect.top(), pl.right - left, e.rect.height());
             align = Qt::AlignRight | Qt::AlignVCenter;
         }
         // Whitespace-only text and collapsed rects are skipped.
         if (!text.trimmed().isEmpty() && r.width() > 0)
             p->drawText(r, align, fm.elidedText(text, Qt::ElideRight, r.width()));
-        // Only non-empty summaries move the limit, so the group text may run across columns
-        // without one, ending 2 scaled pixels past the nearest summary column's left edge.
-        if (i > 0 && !text.isEmpty())
+        // Only non-empty summaries with room to be drawn move the limit, so the group text may run
+        // across the other columns, ending 2 scaled pixels past the nearest such column's left
+        // edge. A summary column hidden under the indentation must not suppress the group text.
+        if (i > 0 && !text.isEmpty() && r.width() > 0)
             right = pl.left + scaled(2, e.scale);
     }
 }
